Photographs that carry an orientation in their headers, as cameras write when held upright, load sideways or upside down, because the stored pixels are taken as they are. Loading such a picture should give it the right way up. The declared size should match the picture that loading gives, so a stored 4000 x 3000 photograph with a quarter turn is reported as 3000 x 4000. A refusal for size should also give the upright width and height, both in its message and in the size handed back. Pictures without an orientation, and the size limits themselves, must behave as they do now.

Many cameras store the pixels in the order the sensor delivers them and record in the headers how the picture has to be turned or mirrored for viewing. QImageReader knows about this, but its automatic transformation is off unless somebody asks for it. The loading function sets format detection by content and the allocation limit, and then calls `reader.read(&image)`. It never asks for the transformation, so a portrait photograph arrives lying on its side.

Turning the image in the loader is only half of the fix. The size query calls `reader.size()` and returns the result, and that method gives the dimensions of the stored pixels whether or not automatic transformation is on. If I only switched the transformation on, a file with a quarter turn would load as 3000 x 4000 while `declaredPictureSize` still answered 4000 x 3000. The header promises that the declared size is checked as `loadPicture` checks it, and a caller that plans its layout from the declared size needs the sides in the order it will later receive them.

So both paths need the same rule for turning a stored size into an upright one. `reader.transformation()` supplies the information from the headers without decoding any pixels, which keeps the size query cheap. The transformation values are combinations of flags, and the `TransformationRotate90` bit is present in the quarter turn, in the three-quarter turn and in the two mirrored quarter turns. Those are exactly the cases in which width and height change places. A half turn and plain mirroring leave the size alone, so testing that one bit is enough, and `QSize::transposed()` does the rest.

I could add the exchange of sides separately in the loader and in the size query, but the two would then have to be kept in step by hand. Both already do the same three things with a reader: they decide the format from the content, ask `canRead()`, and refuse an absurd size. I prefer to put these steps into one helper, `measure`, together with the orientation. It reports success as a bool, which is how `failed` already works, and hands the size out through a pointer.

The two paths disagree on purpose about one thing, and `measure` must not flatten that. The loader accepts an invalid size, because it means that the decoder cannot tell before decoding, and it reports a valid size with a zero side as absurd dimensions. The size query treats both as "is not a picture". For that reason `measure` succeeds with an empty or invalid size and leaves the judgement to its caller, so each caller keeps its own test and its own wording.

This also affects the order of the checks. At present the loader tests for a zero side before it tests the limit, and so does the size query. If `measure` applied the limit without care, a size such as 0 x 20000 would be refused as too large and the message would change. The condition is therefore `!size->isEmpty() && absurd(*size)`. `isEmpty()` is true for an invalid size as well, so such sizes pass through to the callers' own tests exactly as they do now.

For a concrete case, take a JPEG that stores 4000 x 3000 pixels and whose orientation asks for a quarter turn. Under the present lines the size query returns `QSize(4000, 3000)` and the loader gives a 4000 x 3000 image on its side. Under the new lines `measure` sets the size to `QSize(3000, 4000)`, the query returns that, and `reader.read(&image)` delivers a turned image of 3000 x 4000. If the same file asked for a half turn, both functions would still say 4000 x 3000, but the loaded pixels would no longer be upside down.

An oversized photograph shows the other visible difference. With 20000 x 3000 stored pixels and a quarter turn, the long side exceeds the 16384 of `kMaxPictureSide`, so the file is refused both now and afterwards. Today `refuseForSize` receives 20000 x 3000, and it will receive 3000 x 20000. The message and `tooLarge` then name the dimensions that the user sees in any picture viewer. The decision itself cannot change, because `absurdPictureSize` treats the two sides alike and their product does not depend on the order.

I rely on the reader's own transformation rather than rotating the `QImage` by hand after decoding. Doing it by hand would mean handling each mirrored and rotated combination here, while `setAutoTransform(true)` covers them inside `read()`. The setting belongs directly before the decoding, since the size query never decodes and has no use for it. A quarter turn probably needs a second image for a moment, which is acceptable because the size has already passed the limit when the decoder gives one.

BMP files that are handled directly do not reach any of this: the size query returns `bmp.width` and `bmp.height` for them before it creates a reader. Formats without orientation metadata report no transformation, so their size and pixels stay as they are. The GIF import fuzzer compares `declaredPictureSize` with the size its import found, and I expect that comparison to hold because a GIF has no orientation. The editor loads whatever picture the user chose through `loadPicture`, and this is probably where the correction is noticed first.

There is also an overload of the query that works from the first bytes of a file. For a JPEG the orientation comes ahead of the header that holds the dimensions, so a head long enough to give the size should be long enough to give the orientation too. It is worth confirming this with a cut-off sample, because a mismatch there would bring back the disagreement between the two sizes.

A test should use small JPEG files with distinct colours in the corners, one for a quarter turn, one for a half turn and one without orientation. For each it should check that the size from `declaredPictureSize` equals the size of the loaded picture, and that the corner colours sit where they belong, with some tolerance for JPEG compression. An oversized file with a quarter turn should pin the order of the sides in `tooLarge`. A file that is no picture should still fail with "is not a picture." from both functions.

@@ -2,8 +2,9 @@
  * Loads pictures from files or memory, reports their size without decoding the pixels, and draws
  * them on a surface. Loading and size queries both start with inspectBmp on the peeked headers,
  * which decides between refusal, direct handling and Qt's image reader. Size limits are applied
- * before decoding where the size is known. Failures return an empty result and put a message in
- * error, which may be null.
+ * before decoding where the size is known. A picture whose headers carry an orientation, as camera
+ * photographs do, is turned upright on loading, and its size is reported as it stands upright.
+ * Failures return an empty result and put a message in error, which may be null.
  */
 #include "platform/raster/Picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace raster {
@@ -44,6 +46,35 @@
     if (tooLarge)
         *tooLarge = size;
     return {};
+}
+
+// The size of the picture as it stands upright. QImageReader::size() is that of the stored pixels,
+// even when the reader is told to turn the image while reading it.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // The flag is part of every transformation that exchanges the sides: the turns by 90 and 270
+    // degrees and the mirrored quarter turns. Half turns and plain mirroring keep the size.
+    const bool sidesExchanged = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesExchanged ? stored.transposed() : stored;
+}
+
+// What loading and the size query have in common: recognises the format, finds the upright size from
+// the headers and applies the size limits. An empty or invalid size still succeeds, because the two
+// callers judge it differently.
+bool measure(QImageReader& reader, const QString& name, QSize* size, QString* error, QSize* tooLarge)
+{
+    // The content decides the format, so a file with a misleading ending is still decoded.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return failed(error, QStringLiteral("%1 is not a picture.").arg(name));
+    *size = uprightSize(reader);
+    // Refusing here spares the cost of decoding a picture that would be rejected anyway.
+    if (!size->isEmpty() && absurd(*size)) {
+        refuseForSize(*size, name, error, tooLarge);
+        return false;
+    }
+    return true;
 }
 
 // Our own frame files are read directly; a BMP whose sizes do not fit is refused; the rest goes to Qt's decoders.
@@ -69,24 +100,21 @@
         break;
     }
     QImageReader reader(&device);
-    // The content decides the format, so a file with a misleading ending is still decoded.
-    reader.setDecideFormatFromContent(true);
     // The decoder refuses to allocate more than a picture of the largest accepted size.
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * kBytesPerPixel / kBytesPerMegabyte));
-    if (!reader.canRead()) {
-        failed(error, QStringLiteral("%1 is not a picture.").arg(name));
-        return {};
-    }
-    const QSize size = reader.size();
+    QSize size;
+    if (!measure(reader, name, &size, error, tooLarge))
+        return {};
     // A valid but empty size has a zero side. An invalid size means that the decoder cannot tell
     // before decoding; it passes here and is checked on the finished image.
     if (size.isValid() && size.isEmpty()) {
         failed(error, QStringLiteral("%1 has absurd dimensions (%2 x %3).").arg(name).arg(size.width()).arg(size.height()));
         return {};
     }
-    // Refusing here spares the cost of decoding a picture that would be rejected anyway.
-    if (size.isValid() && absurd(size))
-        return refuseForSize(size, name, error, tooLarge);
+    // Cameras store the pixels as the sensor delivers them and note in the headers how to turn them.
+    // The reader ignores that note unless asked; with it the image comes out in the size measured
+    // above.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         failed(error, QStringLiteral("%1 cannot be read: %2").arg(name, reader.errorString()));
@@ -113,16 +141,13 @@
     if (bmp.kind == BmpLayout::Kind::Direct)
         return {bmp.width, bmp.height};
     QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
+    QSize size;
+    if (!measure(reader, name, &size, error, tooLarge))
+        return {};
     // Stricter than read(): the size is the answer here, so an unknown one is a failure, although
     // read() would go on and decode such a picture.
     if (!size.isValid() || size.isEmpty()) {
         failed(error, QStringLiteral("%1 is not a picture.").arg(name));
-        return {};
-    }
-    if (absurd(size)) {
-        refuseForSize(size, name, error, tooLarge);
         return {};
     }
     return size;
